Date text parsing is tested only while the program's date separator is "-". One formatting check uses "." as the separator, but nothing shows that a text written that way can be read back, so a parser that assumed dashes would pass the tests.

Please cover parsing under a dotted short date format. That means padded and unpadded texts, texts that use the wrong separator, dates that do not exist, the blank template and the error message. Also check that a date printed in each default display format parses back to the same day. Existing checks must stay as they are.

The parsing tests leave the program's short date format at its default, apart from the era check at the end of LocaleScanner, and that one builds DateFormatScope with "gg yyyy-M-d" and '-'. So whatever the parsers do with the separator, they are only ever asked about a dash. The FormatDate test does switch to "d.M.yy" with '.', and expects "05.01.2024" for 5 January 2024. The writing side is therefore tried with another separator and the reading side is not.

That matters because the date edit both shows and reads texts in the program's own format. ScanLocaleDate is documented to read up to three numbers separated by the date separator. If it had '-' written into it instead of asking for the current separator, the rows of both Case tables would still pass. A user whose dates are written with dots could then type 5.1.2024 and have it refused, and no test would say so.

The most direct place for a broad check is the loop over formats, because it already installs each row's format through DateFormatScope and compares DefaultDateFormat and DefaultDateMask. For each row I format D(2024, 1, 5) with the display format, pass the text to TryTextToDate with the same format, and expect the same day number. Doing this for four-digit and two-digit years covers both display formats. Day 5 and month 1 are both valid months, so a swap of the two gives a wrong value rather than a mere refusal. The year 24 is safe as well, since the window starts 60 years before the current year and 2024 stays inside it for decades.

The round trip cannot cover everything, because DefaultDateFormat pads its fields. The text for 5 January 2024 under a dotted day-first format is "05.01.2024", which fits the display format position by position. It probably never reaches the scanner that splits at the separator. The unpadded "5.1.2024" does not fit those positions, so it needs rows of its own in the ParseDateByFormat test and in the scanner test.

For those rows I want the same comparison as the present loops make: success must match whether the expected date is null, and the date is compared only on success. Copying the loop body for a second table would be easy, but then two copies would have to be kept in step. Turning the body into a local check lambda keeps one version in each test, and the existing cases go through it unchanged. Adding a separator column to Case would also work, but writing '-' into every existing row would hide the new cases among rewritten ones.

Take "5.1.2024" with "DD/MM/YYYY". Today no parsing test uses that text. With the new rows, under "d.M.yy" and '.', it has to give 5 January 2024 from both ParseDateByFormat and ScanLocaleDate. The counterpart "5-1-2024" has to be refused by the scanner there, because a dash is no longer the separator. I also include "5.1-2024": the scan can read 5 and 1, but the rest of the text is left over, so it must not pass as day and month of this year.

One case looks odd and deserves a comment. ParseDateByFormat reads a padded text by its positions, so "05/01/2024" is accepted even while the separator is '.', whereas "5/1/2024" falls through to the scanner and is refused. I state both next to each other so that the difference is deliberate in the tests and not a surprise. The scanner rows also give "3.4" twice, once day first and once year first. That shows the order coming from the format argument, while the short format stays "d.M.yy" in both cases.

On the formatting side I add two checks under the existing dotted scope. "d/M/yy" must give "5.1.24", so unpadded fields get the separator too. "yyyy-M-d" must still give "2024-1-5", because only "/" stands for the separator and a written dash is copied as it is.

TextToDateVariants gets the same treatment at the level the controls probably use. The blank template "  .  . " must return the default without its time part, so D(2020, 3, 4) + 0.75 comes back as D(2020, 3, 4). The text "31.02.2024" has to throw EConvertError with "'31.02.2024' is not a valid date", which pins that the message quotes the text with its dots.

The lifetime of the scopes needs some care. DateFormatScope always restores the default and not the format that was active before it, so two scopes must not be nested. In LocaleScanner a later scope already exists with the name scope, so the dotted one sits in its own block and ends first. In the other two parsing tests the dotted scope comes after everything that relies on dashes. No production code needs to change, since these expectations follow from the documented behaviour of the routines.

@@ -120,6 +120,14 @@
         EXPECT_EQ(DefaultDateFormat(false), f.format2) << f.format;
         EXPECT_EQ(DefaultDateMask('_', true), f.mask4) << f.format;
         EXPECT_EQ(DefaultDateMask('_', false), f.mask2) << f.format;
+        // What the display format writes is read back as the same day, with either year length.
+        for (const bool four : {true, false}) {
+            const QString display = DefaultDateFormat(four);
+            const QString text = FormatDate(display, D(2024, 1, 5));
+            TDateTime value = EmptyDate;
+            EXPECT_TRUE(TryTextToDate(display, text, value)) << f.format << " " << text.toStdString();
+            EXPECT_EQ(value, D(2024, 1, 5)) << f.format << " " << text.toStdString();
+        }
     }
     // A listener runs on every SetShortDateFormat call while it is registered: the scoped set and
     // the restore give two calls, and after removal the second scope adds none.
@@ -147,6 +155,9 @@
     DateFormatScope scope("d.M.yy", '.');
     // Under "d.M.yy" with ".", the "/" in the display format becomes ".".
     EXPECT_EQ(FormatDate("DD/MM/YYYY", D(2024, 1, 5)), "05.01.2024");
+    EXPECT_EQ(FormatDate("d/M/yy", D(2024, 1, 5)), "5.1.24");
+    // Only "/" stands for the separator; a written "-" stays.
+    EXPECT_EQ(FormatDate("yyyy-M-d", D(2024, 1, 5)), "2024-1-5");
 }
 
 TEST(DateParsing, PositionalByFormatAndShortTexts) {
@@ -179,14 +190,29 @@
         {"YYYY/MM/DD", "2024-1-5", {2024, 1, 5}},
     };
     // The day, month and year outputs are compared only when parsing succeeds.
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         int d = 0, m = 0, y = 0;
         const bool ok = ParseDateByFormat(c.format, c.text, d, m, y);
         EXPECT_EQ(ok, !c.date.isNull()) << c.format << " " << c.text;
         if (ok) {
             EXPECT_EQ(QDate(y, m, d), c.date) << c.format << " " << c.text;
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    // The same while the program writes its dates with dots.
+    const Case dotted[] = {
+        {"DD/MM/YYYY", "05.01.2024", {2024, 1, 5}},
+        {"DD/MM/YY", "29.02.24", {2024, 2, 29}},
+        {"DD/MM/YYYY", "5.1.2024", {2024, 1, 5}},
+        {"YYYY/MM/DD", "2024.1.5", {2024, 1, 5}},
+        // Padded text is read by position; only the scanner insists on the separator.
+        {"DD/MM/YYYY", "05/01/2024", {2024, 1, 5}},
+        {"DD/MM/YYYY", "5/1/2024", {}},
+        {"DD/MM/YYYY", "29.02.2025", {}},
+    };
+    DateFormatScope scope("d.M.yy", '.');
+    for (const Case& c : dotted) check(c);
 }
 
 TEST(DateParsing, LocaleScanner) {
@@ -209,13 +235,26 @@
         {"", "YYYY/MM/DD", {}},
         {"-", "YYYY/MM/DD", {}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         int pos = 0, y = 0, m = 0, d = 0;
         const bool ok = ScanLocaleDate(c.text, c.format, pos, y, m, d);
         EXPECT_EQ(ok, !c.date.isNull()) << c.text;
         if (ok) {
             EXPECT_EQ(QDate(y, m, d), c.date) << c.text;
         }
+    };
+    for (const Case& c : cases) check(c);
+    {
+        // The separator is the program's, while the order comes from the format argument.
+        const Case dotted[] = {
+            {"5.1.2024", "DD/MM/YYYY", {2024, 1, 5}},
+            {"3.4", "DD/MM/YYYY", {year, 4, 3}},
+            {"3.4", "YYYY/MM/DD", {year, 3, 4}},
+            {"5-1-2024", "DD/MM/YYYY", {}},
+            {"5.1-2024", "DD/MM/YYYY", {}},  // not used up behind the month
+        };
+        DateFormatScope scope("d.M.yy", '.');
+        for (const Case& c : dotted) check(c);
     }
     int pos = 0, y, m, d;
     DateFormatScope scope("gg yyyy-M-d", '-');
@@ -247,4 +286,15 @@
     EXPECT_EQ(MonthByName("dec", 3), 12);
     EXPECT_EQ(MonthByName("Ma", 2), 3);  // the first month that matches
     EXPECT_EQ(MonthByName("Janx", 4), 0);
-}
+    // With dots, the blank template still gives the default and the message quotes the text.
+    DateFormatScope scope("d.M.yy", '.');
+    EXPECT_TRUE(TryTextToDate("DD/MM/YYYY", "5.1.2024", value));
+    EXPECT_EQ(value, D(2024, 1, 5));
+    EXPECT_EQ(TextToDateOr("DD/MM/YYYY", "  .  .    ", D(2020, 3, 4) + 0.75), D(2020, 3, 4));
+    try {
+        TextToDate("DD/MM/YYYY", "31.02.2024");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Text(), "'31.02.2024' is not a valid date");
+    }
+}
